The sample project's skill, friend and enemy tables have to follow rules that nothing enforces. A skill number that is used twice, missing or out of range, or a friend or enemy row that is out of step with its number, still compiles and silently yields a broken sample. The same goes for a unit that refers to a class or skill number that does not exist, and for an enemy with an empty plan. Such mistakes should stop the build with a message that names the table. The sample generated from today's tables must stay the same.

The sample's skills, friends and enemies come from three constant tables, kSkills, kFriends and kEnemies. The rules they have to obey exist only as comments. The comment above kSkills says that each row is stored at the index given by its number, and the one above kFriends says that list position and stored number have to be kept in step. Nothing in the code checks either statement, so a slip made while adding or moving a row is accepted.

For skills the damage is done in the loop at the end of BuildSampleSkills. The list is sized with m_Skills.assign(kSampleSkillEnd, cSkill()), and then each row is written to m_Skills[row.number] with the plain subscript operator. The loop does not ask whether the slot was already filled or whether the index lies inside the list. Afterwards nobody looks for slots that never received a row.

A copied row makes a good example. Suppose the 突く row keeps the number kSkillSlash, which is 1, instead of kSkillThrust, which is 2. Today the loop writes 斬る to index 1, overwrites it with 突く, and leaves index 2 as a blank cSkill. Everything compiles, and every unit that refers to skill 1 gets the lance attack. With the new check, SkillNumbersAreValid compares the second row with the first, finds the number 1 twice and returns false, so the compiler stops with the message about kSkills.

An out-of-range number is worse. kSampleSkillEnd is 14, so the valid indices are 0 to 13, and a row numbered 14 would write one element past the end of the vector. A row numbered 0 would replace the empty skill that the builder has just named なし. IsEntry accepts only numbers above 0 and below the given end, so both values are refused.

For friends and enemies the risk is the order. The position in the built list follows the row order, while the number is stored as written. If the kFriendLeader and kFriendLance rows were swapped, position 1 would hold a unit whose number is 2, and position 2 a unit whose number is 1. Code that looks a friend up by position and code that reads the number would then disagree. UnitRowsAreValid expects number 1 at row index 0 and number 2 at row index 1, so the swap fails at the very first row.

Each unit row also names a class and the skills of its plan. I check these against kSampleClassEnd and kSampleSkillEnd with the same IsEntry. The unit builders probably do run their own reference checks on the finished records, but judging by the record headers, the usual answer there to a bad reference is to turn it into 0. That hides the mistake instead of pointing at the row that contains it. I would rather see it where the table is written.

Enemies need one more rule, that the plan is not empty. SampleEnemyMoveAI takes the attack from the first plan entry without testing whether there is one, and the stage builder calls that function for each placed enemy as well. An empty plan would therefore mean reading an entry that does not exist. I keep this in a separate function, EveryPlanHasSkill, and apply it to kEnemies only. Nothing I know of requires a friend to have a plan, and I do not want to invent such a rule.

I want the checks at compile time and not in the builders. The builders return void and sample_project.cpp simply calls them one after another, so a check at run time would have no natural way to report a failure. It would also need somebody to run the generator before the mistake showed. All the facts involved are constants, so static_assert can settle them as soon as the file is compiled, and the message appears next to the table.

The code suggests two other ways, and I reject both. VECTOR_CLASS has an at that tests its index, but for a bad index it answers element 0, so a wrong skill number would overwrite the empty skill, and duplicates would still pass. Placing the units by number, as the skills are placed, would make the row order free, but duplicated and missing rows would remain possible. Neither way says which table is wrong at the moment it is edited.

For the checks to work, the three tables have to become constexpr instead of const, because a static_assert can read their elements only then. This should be safe: the rows consist of integers, bools, string literals and, for the units, an initializer_list of int pairs. At namespace scope the arrays behind those lists live as long as the tables do. The loops in the check functions need C++14, which the code base probably exceeds already. The values do not change, so the builders read the same rows as before.

HasRowPerEntry compares the number of rows with end - 1, since entry 0 has no row. For the skills this completes the argument: 13 distinct numbers between 1 and 13 leave no gap. For the units it catches a missing last row, which the order check alone would miss. The comment in BuildSampleSkills about a number without a row staying a blank skill describes a case that can no longer be built, so it has to change. I add the cstddef header because the new templates use std::size_t.

The checks have limits. A row that names a valid but wrong class, say kClassBow for the lancer, still passes, because only a person knows what was meant. An ordinary test cannot exercise a failing static_assert, so I would try each rule once by breaking a row by hand. A lasting test can pin the result instead: after the builders have run, every skill's m_nIndex equals its position from 1 up, every friend's and enemy's m_nNumber equals its position, and the list sizes are kSampleSkillEnd, kSampleFriendEnd and kSampleEnemyEnd.

@@ -15,9 +15,23 @@
 #include "tools/sample_project/sample_art.h"
 #include "tools/sample_project/sample_ids.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
+
+// The table checks run while this file is compiled, so that a slip in a row stops the build
+// instead of ending up in the sample project's files.
+
+// Whether `number` refers to a real entry of a list that stops before `end`. Entry 0 is the empty
+// one, so no row may use it.
+constexpr bool IsEntry(int number, int end) { return number > 0 && number < end; }
+
+// Whether the table has as many rows as the list has entries after entry 0.
+template <class Row, std::size_t N>
+constexpr bool HasRowPerEntry(const Row (&)[N], int end) {
+  return static_cast<int>(N) == end - 1;
+}
 
 // The columns of a skill that differ between the sample's skills.
 struct SkillRow {
@@ -43,7 +57,7 @@
 };
 
 // The order of the rows is free, since each one is stored at the index given by its number.
-const SkillRow kSkills[] = {
+constexpr SkillRow kSkills[] = {
     {kSkillSlash, "斬る", "剣で斬りつける。", 0, kCatSword, 1, 4, 95, 5, 0, kEffectSlash, kAnimAttack, kSoundSlash, false, 0},
     {kSkillThrust, "突く", "槍で鋭く突く。", 0, kCatLance, 1, 5, 85, 5, 0, kEffectImpact, kAnimAttack, kSoundHit, false, 0},
     {kSkillShoot, "射る", "弓で矢を放つ。", 0, kCatBow, 1, 4, 90, 10, 0, kEffectArrow, kAnimAttack, kSoundArrow, false, 0},
@@ -58,6 +72,24 @@
     {kSkillPowerSlash, "強斬り", "渾身の力で斬る。", 0, kCatSword, 1, 9, 80, 15, 5, kEffectSlash, kAnimAttack, kSoundSlash, false, 600},
     {kSkillHerb, "薬草", "HPを少し回復する。", 2, kCatHoly, 0, 10, 100, 0, 0, kEffectHeal, kAnimCast, kSoundMagic, true, 50},
 };
+
+// Each number is an index into the built list: one out of range would write outside it, and one
+// used twice would drop the earlier skill. Together with the row count this also means that no
+// number is left without a skill.
+template <std::size_t N>
+constexpr bool SkillNumbersAreValid(const SkillRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsEntry(rows[i].number, kSampleSkillEnd)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].number == rows[i].number) return false;
+  }
+  return true;
+}
+
+static_assert(HasRowPerEntry(kSkills, kSampleSkillEnd),
+              "kSkills needs one row for each SampleSkill");
+static_assert(SkillNumbersAreValid(kSkills),
+              "a number in kSkills is out of range or used twice");
 
 // Columns that are the same for every skill are set here instead of in the table; fields not
 // mentioned keep what a new cSkill holds.
@@ -159,8 +191,8 @@
 
 // An empty name is meaningful: it makes the unit a recruit with a random name instead of a hero.
 // The list position follows the row order while the number is stored as written, so the two have
-// to be kept in step.
-const UnitRow kFriends[] = {
+// to be kept in step; UnitRowsAreValid checks that.
+constexpr UnitRow kFriends[] = {
     {kFriendLeader, "アレン", "辺境の村の若き剣士。", kClassSword, 2, {{kSkillSlash, 1}, {kSkillPowerSlash, 5}}},
     {kFriendLance, "リーナ", "アレンの幼なじみの槍使い。", kClassLance, 2, {{kSkillThrust, 1}}},
     {kFriendBow, "カイ", "森で育った寡黙な弓使い。", kClassBow, 1, {{kSkillShoot, 1}}},
@@ -171,7 +203,7 @@
     {kFriendFlier, "", "酒場で雇える天馬の騎士。", kClassFlier, 1, {{kSkillDive, 1}}},
 };
 
-const UnitRow kEnemies[] = {
+constexpr UnitRow kEnemies[] = {
     {kEnemyBandit, "山賊", "街道を荒らす山賊。", kClassBandit, 1, {{kSkillSlash, 1}}},
     {kEnemySpear, "槍兵", "砦を守る兵士。", kClassSoldier, 2, {{kSkillThrust, 1}}},
     {kEnemyArcher, "弓兵", "遠くから狙う弓兵。", kClassHunter, 2, {{kSkillShoot, 1}}},
@@ -179,6 +211,37 @@
     {kEnemyWyvern, "飛竜騎士", "空から襲う騎士。", kClassDragoon, 3, {{kSkillDive, 1}}},
     {kEnemyCaptain, "黒鉄の将", "砦を支配する将軍。", kClassGeneral, 5, {{kSkillSlash, 1}}},
 };
+
+// A unit's place in the built list is its row's place plus one for the empty entry 0, and it has
+// to equal the stored number. The class and the skills of the plan must be real entries as well.
+template <std::size_t N>
+constexpr bool UnitRowsAreValid(const UnitRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].number != static_cast<int>(i) + 1) return false;
+    if (!IsEntry(rows[i].unitClass, kSampleClassEnd)) return false;
+    for (const auto& entry : rows[i].plan)
+      if (!IsEntry(entry.first, kSampleSkillEnd)) return false;
+  }
+  return true;
+}
+
+// For the enemies only: SampleEnemyMoveAI reads the first entry of a plan without a test.
+template <std::size_t N>
+constexpr bool EveryPlanHasSkill(const UnitRow (&rows)[N]) {
+  for (const UnitRow& row : rows)
+    if (row.plan.size() == 0) return false;
+  return true;
+}
+
+static_assert(HasRowPerEntry(kFriends, kSampleFriendEnd),
+              "kFriends needs one row for each SampleFriend");
+static_assert(UnitRowsAreValid(kFriends),
+              "a row of kFriends is out of order or names a missing class or skill");
+static_assert(HasRowPerEntry(kEnemies, kSampleEnemyEnd),
+              "kEnemies needs one row for each SampleEnemy");
+static_assert(UnitRowsAreValid(kEnemies),
+              "a row of kEnemies is out of order or names a missing class or skill");
+static_assert(EveryPlanHasSkill(kEnemies), "a row of kEnemies has an empty plan");
 
 // Clears the plan first, so that entries left by the defaults do not mix with the row's. List 0 is
 // the one skill list that BuildSampleSkills creates.
@@ -247,7 +310,7 @@
   list.m_Slots[0].m_bAnyCategory = 1;
   list.m_Slots[0].m_nEmptySymbol = 14;
   // Sized before the rows are stored, so each number is a valid index. Entry 0 stands for no
-  // skill, and a number without a row would stay a blank skill.
+  // skill. Every other number has a row, which the checks after kSkills make sure of.
   list.m_Skills.assign(kSampleSkillEnd, cSkill());
   list.m_Skills[0].m_strName = "なし";
   for (const SkillRow& row : kSkills) list.m_Skills[static_cast<std::size_t>(row.number)] = MakeSkill(row);
